The lookups for the executable's directory and the engine library's own directory do not give callers a dependable path. The executable lookup appends to whatever the caller's string already holds. The library lookup passes on the loader's name for the file, so the result can be a relative path, which stops working once the process changes its working directory, and the lookup fails if that name has no slash. On success, both should replace the caller's string with an absolute directory ending in '/', because modules are opened from these paths. Absolute names from the loader must give the same result as today.

Both directory functions hand their result back through `outPath`, and callers append a file name to it directly. That only works if the string holds one complete directory and nothing else. Today each function breaks this in its own way, so I treat the two problems as one: what a directory result means to the caller.

In `GetExecutableDirectory` the cause is a single operator. After `readlink` returns a path that fits the buffer, the code runs `outPath += exe.substr(0, slash) + "/"`. If the caller's string is empty, nobody notices. Suppose instead that it already holds "/tmp/" and the executable is "/opt/app/bin/run". The function then returns true and leaves "/tmp//opt/app/bin/" in the string, which is not the directory of anything. Calling it twice with the same string doubles the directory in the same way. `GetThisLibraryDirectory` assigns its result, so the two functions also disagree with each other.

In `GetThisLibraryDirectory` the cause is the trust placed in `info.dli_fname`. The dynamic loader fills that field with the name under which it knows the file, and that name need not be absolute. A library opened through a relative path, or found through a relative search directory, keeps its relative name. When the engine is linked into the main program, glibc reports `argv[0]`, which is whatever the shell passed.

Take a library loaded as "./lib/libe.so" while the working directory is "/opt/x". The present lines return true with "./lib/". That is right until something calls `chdir`, and from then on it points somewhere else. If the name is just "run", because the program was started through `PATH`, `rfind` finds no slash and the function returns false, although the file certainly has a directory. The module loader keeps this directory in a member and builds module paths from it later, so a relative value can outlive the working directory it was relative to. It also ignores the return value, which makes a false result easy to miss.

The obvious repair is `realpath` on the loader's name, but it resolves against the current working directory at the time of the call. After a `chdir` it fails or finds a different file, and for a bare "run" it looks in the working directory and not along `PATH`. Falling back to `GetExecutableDirectory` for relative names would be right when the engine is linked into the program, but wrong when it is a shared library in another directory. I need a source that knows the file itself and does not depend on the name used to load it.

The kernel has that information in `/proc/self/maps`, where each mapping has an address range and, if a file backs it, that file's absolute path. The address of `KorvathLibraryAnchor` lies inside the engine's code, so the range that contains it names the right file in both the shared and the linked-in case. This adds no new kind of dependency, since the executable lookup already relies on `/proc`. `FindMappedFile` reads the list line by line, parses the two hexadecimal addresses and takes the path from the first '/' on the line. The fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash.

I only consult the mapping list when the loader's name does not start with '/'. The kernel reports the real file behind a symbolic link, so using it for every call could move the result from the directory holding the link to the directory holding its target. An installation that links the engine into a module directory would then look for modules in the wrong place. With an absolute name such as "/opt/x/libe.so", the result stays "/opt/x/", exactly as now.

With the new lines, "./lib/libe.so" loaded from "/opt/x" leads to the mapped path "/opt/x/lib/libe.so" and the result "/opt/x/lib/", whatever the working directory is by then. The bare "run" becomes "/opt/app/bin/" if the program lives there. For the executable lookup, a string that starts as "/tmp/" ends as "/opt/app/bin/". Both functions cut the file name through `DirectoryOf`, so the rule about the trailing slash sits in one place. A file directly under the root still gives "/", because the cut keeps the slash itself.

Some edges need care. The end address of a mapping is exclusive, so the comparison has to reject `target >= end`; otherwise an address at the start of one mapping could match the one before it. If the file has been deleted while it is mapped, the kernel puts " (deleted)" after the file name, and that disappears together with the file name. If `/proc/self/maps` cannot be read, or no file backs the address, the library lookup returns false for a relative name. I prefer that to a directory that may be wrong. On every failure the caller's string keeps its old value, because `DirectoryOf` assigns only after it has found a slash.

One consequence is visible to callers. A program started by bare name used to get false and an empty directory, so the module loader would have asked `dlopen` for a plain "lib….so" name, which goes through the system search path. It now gets a full path next to the program. That is what the function promises, but I still have to check whether any deployment relied on the search path in that situation.

A test should pass a non-empty string to both functions and expect an absolute directory with no trace of the old content. Calling each twice on the same string should give the same value both times. For the relative case, the most useful test starts a helper program by a relative path, changes its working directory and then asks for the library directory. The expected value is the directory the helper was really started from. The comment at the top of the file should also state the stronger promise, since it already describes what directory results look like.

@@ -1,7 +1,8 @@
 /*
  * Wraps pthread, dlfcn and Linux system calls for the rest of the engine. Failures come back as
  * null or false, except that a mutex which cannot be locked ends the process. Directory results
- * end in '/', so a file name can be appended directly.
+ * are absolute and end in '/', so a file name can be appended directly. They replace what the
+ * caller's string held; a lookup that fails leaves the string as it was.
  */
 #include "core/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace velorin {
@@ -53,6 +55,41 @@
     return dlsym(handle, symbolName);
 }
 
+namespace {
+
+// Cuts the file name and keeps the slash: "/opt/x/libe.so" gives "/opt/x/". A name without a slash
+// gives false and leaves outPath alone.
+bool DirectoryOf(const std::string& file, std::string& outPath) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return false;
+    outPath = file.substr(0, slash + 1);
+    return true;
+}
+
+// Finds the file that is mapped at an address. The kernel lists each mapping on one line as
+// "start-end perms offset dev inode path", and the path is absolute whatever name the file was
+// loaded under. Symbolic links are already resolved in it.
+bool FindMappedFile(const void* address, std::string& outFile) {
+    const unsigned long long target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        if (sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2) continue;
+        // The end address is the first one after the mapping.
+        if (target < start || target >= end) continue;
+        // No field before the path contains a '/', so the first one starts the path.
+        size_t pathStart = line.find('/');
+        if (pathStart == std::string::npos) return false;
+        outFile = line.substr(pathStart);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only builds the path; whether the file exists shows when the caller opens it.
 bool GetSystemConfigPath(const std::string& fileName, std::string& outPath) {
     outPath = "/etc/" + fileName;
@@ -67,11 +104,7 @@
         // readlink cuts a long path silently and adds no NUL, so a result that fills the buffer
         // may be incomplete: 4096 bytes returned means another try with 8192.
         if (static_cast<size_t>(n) < buf.size()) {
-            std::string exe(buf.data(), static_cast<size_t>(n));
-            size_t slash = exe.rfind('/');
-            if (slash == std::string::npos) return false;
-            outPath += exe.substr(0, slash) + "/";
-            return true;
+            return DirectoryOf(std::string(buf.data(), static_cast<size_t>(n)), outPath);
         }
         buf.resize(buf.size() * 2);
     }
@@ -81,14 +114,16 @@
 extern "C" void KorvathLibraryAnchor() {}
 
 bool GetThisLibraryDirectory(std::string& outPath) {
+    void* anchor = reinterpret_cast<void*>(&KorvathLibraryAnchor);
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&KorvathLibraryAnchor), &info) == 0 || !info.dli_fname) return false;
+    if (dladdr(anchor, &info) == 0 || !info.dli_fname) return false;
     std::string file(info.dli_fname);
-    size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return false;
-    // Keeps the slash: "/opt/x/libe.so" gives "/opt/x/".
-    outPath = file.substr(0, slash + 1);
-    return true;
+    // The loader reports the name it was given: a relative path, or argv[0] when the engine is linked
+    // into the program. The working directory may have changed since, so the kernel is asked instead.
+    // An absolute name is kept, because it may go through a link whose directory holds the modules.
+    bool absolute = !file.empty() && file[0] == '/';
+    if (!absolute && !FindMappedFile(anchor, file)) return false;
+    return DirectoryOf(file, outPath);
 }
 
 std::string GetFileStem(const std::string& path) {
